The tests of the advance justifications work with a single justification at a time. A total that wrongly added up the expenses of other justifications would therefore still pass. The only gaps checked are nothing spent and overspending. Please cover two advances of the same mission justified side by side, including one spent in part and then exactly. Please also check that the database refuses a justification number already taken, a justification of an unknown advance and an expense of an unknown justification. These figures decide what an employee owes or is owed, so mixing them up matters.

The figures test stores one advance of 150000, one justification `j` and two expense lines of 90000 and 75000.5. It then expects `total_justifie` to give 165000.5 and `ecart` to give 15000.5. Those checks are right, but no other justification exists in the database at that point. The sum over the lines of `j` and the sum over every line in the table are the same number, so the test cannot tell them apart.

Suppose `total_justifie` lost its filter on the justification. Under the present lines it still returns 0 before any expense and 165000.5 after the two, and the test passes. With a second advance of 40000 justified separately, the same fault shows at once. Before any expense of its own, the second justification would report a gap of 165000.5 - 40000 = 125000.5 instead of the expected -40000. Once its own 40000 is recorded, the total of `j` would also read 205000.5 instead of 165000.5.

The second advance also lets me cover gaps that the test does not reach. Today the gap is checked at -150000 with nothing spent and at 15000.5 when more was spent than advanced. For the 40000 advance, a first expense of 25000 must leave -15000, and a second one of 15000 must bring the total to 40000 and the gap to exactly 0. These are the ordinary outcomes of a mission. All the amounts are whole numbers or halves, so plain equality on doubles holds.

I put both advances on the same mission on purpose. With separate missions, a computation that wrongly gathered expenses by mission rather than by justification would still look correct. After the second justification is complete, I check the total and the gap of `j` again, so the separation is tested in both directions.

The constraint test has room for the same subject. The record declares the justification's number as unique, its advance as a required foreign key, and the justification of each expense line as a required foreign key. The cases near the end of the table cover a repeated advance number and an advance with an unknown mission, so the three justification cases fit beside them. The two unknown parents must give `G::cle_etrangere`, and the repeated number must give `G::unicite`.

The repeated number needs some care, because `avance_mission_id` is unique as well. A plain copy of `j` would break both rules at once, and the refusal would prove nothing about the number. I therefore create another advance with no justification, `sans_justif`, and point the copy at it, so that only the number can clash. This advance has to be stored with the other rows before the cases run, because `attendre_refus` rolls the session back after each one.

Writing a second justification and its expenses by hand would repeat the same block of assignments. The fixture already has helpers that insert a row and return the record, so I add `justification` and `depense` in the same form. I considered one helper that takes a list of amounts, but the figures test has to read the gap between two expenses, and one call per expense keeps that simple. `justification` draws its number from `n_`, so the comment on that counter has to mention it. In the constraint test, `j` keeps its handwritten number, JUS-2026-0001. The helper's numbers are not padded with zeros, so they cannot collide with it.

I leave out what happens when a justification that has expenses is deleted. That depends on how the relations between the tables are declared, which still has to be checked, and it is a separate question from the figures. Every existing expectation stays with its value. The suite already runs on both databases, so the new cases cover SQLite and PostgreSQL without further work.

@@ -84,8 +84,26 @@
     s.insert(a);
     return a;
   }
-  // Shared by the activity, advance and budget line helpers, so that two rows made in one test
-  // never get the same number or code. GoogleTest builds a new fixture for each test, so it
+  // Starts without any expense; depense adds them one at a time.
+  JustificationAvance justification(db::Session& s, std::int64_t avance_id) {
+    JustificationAvance j;
+    j.numero = "JUS-2026-" + std::to_string(++n_);
+    j.avance_mission_id = avance_id;
+    s.insert(j);
+    return j;
+  }
+  JustificationLigne depense(db::Session& s, std::int64_t justification_id, double montant) {
+    JustificationLigne l;
+    l.justification_id = justification_id;
+    l.date_depense = Date{2026y / April / 2d};
+    l.nature_depense_id = test::ligne_minimale(s, "natures_depense");
+    l.description = "Carburant";
+    l.montant = montant;
+    s.insert(l);
+    return l;
+  }
+  // Shared by the activity, advance, justification and budget line helpers, so that two rows made
+  // in one test never get the same number or code. GoogleTest builds a new fixture for each test, so it
   // restarts at 0.
   int n_ = 0;
 };
@@ -119,6 +137,7 @@
   s.insert(p);
   auto m = mission(s, std::nullopt);
   auto av = avance(s, m.id, 1000, "decaisse");
+  auto sans_justif = avance(s, m.id, 500, "decaisse");
   JustificationAvance j;
   j.numero = "JUS-2026-0001";
   j.avance_mission_id = av.id;
@@ -182,6 +201,17 @@
        },
        G::unicite},
       {"an advance belongs to a mission", [&] { avance(s, 999999, 10, "brouillon"); }, G::cle_etrangere},
+      {"justifications_avance.numero",
+       [&] {
+         auto d = j;
+         d.id = 0;
+         // On an advance not justified yet, the copy can only clash on its number.
+         d.avance_mission_id = sans_justif.id;
+         s.insert(d);
+       },
+       G::unicite},
+      {"a justification belongs to an advance", [&] { justification(s, 999999); }, G::cle_etrangere},
+      {"an expense belongs to a justification", [&] { depense(s, 999999, 10); }, G::cle_etrangere},
   };
   for (const auto& k : cas) test::attendre_refus(s, k.ecrire, k.genre, k.nom);
 
@@ -296,26 +326,28 @@
   db::Session s(*base);
   auto m = mission(s, std::nullopt);
   auto av = avance(s, m.id, 150000, "decaisse");
-  JustificationAvance j;
-  j.numero = "JUS-2026-0001";
-  j.avance_mission_id = av.id;
-  s.insert(j);
+  auto j = justification(s, av.id);
   EXPECT_EQ(j.total_justifie(s), 0.0);
   // With no line yet, the whole advance is still unjustified: 0 - 150000.
   EXPECT_EQ(j.ecart(s), -150000.0);
-  for (double montant : {90000.0, 75000.5}) {
-    JustificationLigne l;
-    l.justification_id = j.id;
-    l.date_depense = Date{2026y / April / 2d};
-    l.nature_depense_id = test::ligne_minimale(s, "natures_depense");
-    l.description = "Carburant";
-    l.montant = montant;
-    s.insert(l);
-  }
+  for (double montant : {90000.0, 75000.5}) depense(s, j.id, montant);
   EXPECT_EQ(j.total_justifie(s), 165000.5);
   // A positive gap means more was spent than advanced: 165000.5 - 150000 = 15000.5. Halves are
   // exact in binary, so plain equality holds.
   EXPECT_EQ(j.ecart(s), 15000.5);
+
+  // Another advance of the same mission has its own figures: the lines of j justify none of it.
+  auto autre = justification(s, avance(s, m.id, 40000, "decaisse").id);
+  EXPECT_EQ(autre.ecart(s), -40000.0);
+  depense(s, autre.id, 25000);
+  // Spent in part: 25000 - 40000.
+  EXPECT_EQ(autre.ecart(s), -15000.0);
+  depense(s, autre.id, 15000);
+  EXPECT_EQ(autre.total_justifie(s), 40000.0);
+  EXPECT_EQ(autre.ecart(s), 0.0) << "spent exactly";
+  // Nor do its lines move the figures of j.
+  EXPECT_EQ(j.total_justifie(s), 165000.5);
+  EXPECT_EQ(j.ecart(s), 15000.5);
 }
 
 // Runs every TEST_P above once on SQLite and once on PostgreSQL, with nom_dialecte naming the
